The engine benchmark always gives the fill the whole decoded photo. The engine can also fill a photo of which only a part is in memory, and nothing here measures that path, so a slowdown or a memory regression in it goes unseen.

Measure it on the 12- and 24-megapixel stamp and blob cases, letting the fill have more pixels when it asks. A fill that does not finish must show as an error, not a time. Each result should also report how much of the photo was held and how often more was requested. Existing case names and inputs stay.

The benchmark has one measuring function, `fill`. On each iteration it takes `photo.copy()`, the full decoded photo, and passes it to `inpaintImage` together with the cropped, packed layers. The layers are already reduced to the area that matters, but the pixels are not. Every measured run therefore has all of the photo in memory.

The engine has a second entry point for the other situation. `inpaintPart` takes a `PhotoPart`, the pixels of one part plus their position in the photo, and promises the same pixels as the whole-photo fill. `fillReadArea` says which pixels the first attempt reads, and a `PartWidener` callback supplies a larger part when the fill outgrows its window. None of these is exercised by the timed call, so a regression in that path does not show in any number this program prints.

The simplest idea is to replace `inpaintImage` with `inpaintPart` everywhere, because a whole photo is also a valid part. I decide against it. The existing results are only useful if they keep measuring the same call, and a comparison between the two paths needs both of them. So the body of `fill` becomes `measureFill` with one extra argument, `InMemory::WholePhoto` or `InMemory::ReadArea`. `fill` and `fillPart` are thin functions over it. Copying the body instead would duplicate the layer packing and the memory accounting, and those two copies would drift apart.

`BENCHMARK_CAPTURE` builds the printed name from the function name and the case name. Keeping a function called `fill` with the same parameters means that the registered names stay as they are, and any script that filters on them probably goes on working. The new cases appear under `fillPart`, after the existing ones, so the order of the old ones does not move either.

The starting rectangle is computed once, before the loop. For the whole photo it is `toPixelRect(photo.rect())`, and for a part it is what `fillReadArea` returns for the same packed layers and level count. Both use inclusive corners, and `toQRect` turns them back into the `QRect` that `QImage::copy` expects. For the whole photo, `photo.copy(toQRect(held))` copies exactly the pixels that `photo.copy()` copies today. This happens while timing is paused, as it does now.

Take the 300 x 60 stamp on the 6000 x 4000 photo. Today the image given to the engine has 24,000,000 pixels, which is about 91.6 MiB at four bytes each, and `photo_MiB` says so. Under `fill` the rectangle is (0, 0) to (5999, 3999), so `held_MiB` is also about 91.6 and `widened` is 0. Suppose that `fillReadArea` returns (5400, 3700) to (5999, 3999) for this stamp; I choose these corners for the arithmetic, they are not a measured value. Then `fillPart` gives the engine 600 x 300 pixels, and `held_MiB` is about 0.69.

A fill may need more than its first window, and the engine describes this as rare. I could pass no widener and treat `NeedsMore` as a failure, but then a change in the engine that makes one case widen would turn a valid run into an error. With a widener the run finishes and the counter tells the story. In the example above, a request for (5200, 3600) to (5999, 3999) makes the united rectangle 800 x 400, so `held_MiB` becomes about 1.22 and `widened` becomes 1.

The widener needs somewhere to read from, so `photo` stays in memory for the whole run. It plays the role of the file on disk. The consequence is that `peak_MiB` cannot show what holding a part saves, because the full photo is in the process anyway. I write that next to the counters, so that nobody compares `peak_MiB` between the two kinds and concludes that parts are useless. The saving is the difference between `photo_MiB` and `held_MiB`.

`fill_MiB` keeps its meaning, the first fill's peak over what the process held just before it. When a part is widened, the additional pixels arrive during the fill and so count as the fill's, which is right, because they are memory that the fill caused. The widener releases the old image before it copies the larger one, so the peak does not contain both. That is safe as long as the engine uses only the part the callback sets, which is what the contract of `PartWidener` says. The comment above the measurement mentions the photo's copy, so it has to be reworded.

The `image` variable has to stay inside the loop. If I moved it out so that the widener could be built once, the second iteration would make its copy while the first one's image was still alive, and `peak_MiB` of the existing cases would grow. So the widener is created on each iteration, during the pause. `held` and `widened` live outside the loop because the counters read them afterwards, and they are reset at the start of each iteration. The fill is deterministic, so the values of the last iteration stand for all of them.

The release of `image` at the end of an iteration falls inside the timed section, as it does today. A whole photo therefore pays for giving back a larger buffer than a part does. This is a small bias in favour of `fillPart` when the two times are compared. I leave it, because removing it would also change what the existing cases measure.

`inpaintPart` returns how it ended, and anything other than `PartFill::Filled` would mean that the time belongs to an unfinished fill. The widener always returns true and the cancel flag is never set, so I do not expect that outcome. If it does occur, `SkipWithError` followed by `break` reports the case as failed. The `break` is required, since the range-based loop does not stop on its own after an error.

`held_MiB` and `widened` are set for every case, including the whole-photo ones, because the library's CSV reporter expects the same counters in each run. For the new cases I take the two corner stamps and the ellipse, with the same sizes, holes and iteration counts as their `fill` counterparts. I leave out the diagonal wire, because its hole rectangle is the full 6000 x 4000 photo and the part would probably be the whole of it. What to check in a run is that each `fillPart` case ends without an error, that its `held_MiB` is well below `photo_MiB`, and that every `fill` case reports the two as equal with `widened` at 0.

@@ -1,6 +1,7 @@
 // The engine on realistic cases: milliseconds per image and the process's
 // peak memory. Run each case in a process of its own (scripts/bench does) for
-// a peak that belongs to that case alone.
+// a peak that belongs to that case alone. The fill cases give the engine the
+// whole decoded photo, the fillPart cases only the pixels the fill reads.
 #include "benchdata.h"
 
 #include "engine/donorregion.h"
@@ -29,9 +30,20 @@
     return std::fclose(refs) == 0 && written;
 }
 
+// What of the photo the engine is given: all of it, or only the area the fill
+// reads (fillReadArea), widened when the fill asks for more.
+enum class InMemory { WholePhoto, ReadArea };
+
+// The image as a part of a larger photo, where it lies at held.
+PhotoPart partAt(const PixelRect& held, QImage& image, QSize photoSize)
+{
+    return {pixelsOf(image), held.x1, held.y1, photoSize.width(), photoSize.height()};
+}
+
 // As a batch run calls the engine: with the layers cropped to the part that
 // holds the mask and its donors, kept at two bits a pixel.
-void fill(benchmark::State& state, QSize size, QRect hole, HoleShape shape)
+void measureFill(benchmark::State& state, QSize size, QRect hole, HoleShape shape,
+                 InMemory inMemory)
 {
     const QImage photo = benchPhoto(size);
     BenchLayers layers = benchLayers(size, hole, shape);
@@ -56,11 +68,19 @@
     parts.top = area.y();
     parts.packedRoles = {roles.data(), area.width(), area.height(),
                          static_cast<std::ptrdiff_t>(packedWidth)};
+    // What each fill starts with. The photo itself stays in memory, in place
+    // of the file that a wider part would be read from.
+    const PixelRect start = inMemory == InMemory::WholePhoto
+        ? toPixelRect(photo.rect())
+        : fillReadArea(size.width(), size.height(), parts, layers.levelCount);
+    PixelRect held;  // what the latest fill ended with, the same for each
+    int widened = 0; // how often the latest fill asked for more
     const std::atomic<bool> cancel{false};
     const double estimate =
         static_cast<double>(fillMemoryEstimate(size.width(), size.height(), parts, layers.levelCount));
     // The first fill's own memory: its peak over what the process held just
-    // before it (photo, its copy and the layers' part). The photo-sized
+    // before it (photo, the copied pixels it fills and the layers' part), so
+    // what a wider part adds counts as the fill's. The photo-sized
     // layers, given up by then, made an earlier peak, which is set aside
     // first; where it cannot be, the fill's shows only above it.
     double before = -1;
@@ -69,7 +89,17 @@
     double fillPeak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QImage image = photo.copy();
+        held = start;
+        widened = 0;
+        QImage image = photo.copy(toQRect(held));
+        const PartWidener widen = [&](const PixelRect& needed, PhotoPart& wider) {
+            held = held.united(needed);
+            image = QImage(); // given up first, so that both are never held
+            image = photo.copy(toQRect(held));
+            wider = partAt(held, image, size);
+            ++widened;
+            return true;
+        };
         if (before < 0) {
             before = currentMemoryMiB();
             earlierPeak = peakMemoryMiB();
@@ -79,7 +109,19 @@
         }
         state.ResumeTiming();
         int levelsDone = 0;
-        inpaintImage(pixelsOf(image), parts, layers.levelCount, cancel, nullptr, levelsDone);
+        if (inMemory == InMemory::WholePhoto) {
+            inpaintImage(pixelsOf(image), parts, layers.levelCount, cancel, nullptr, levelsDone);
+        } else {
+            PixelRect needed;
+            int neededMargin = 0;
+            const PartFill end = inpaintPart(partAt(held, image, size), parts, layers.levelCount,
+                                             cancel, nullptr, levelsDone, needed, neededMargin,
+                                             widen);
+            if (end != PartFill::Filled) {
+                state.SkipWithError("the fill of a part did not run to its end");
+                break;
+            }
+        }
         benchmark::DoNotOptimize(image.constBits());
         if (fillPeak == 0)
             fillPeak = peakMemoryMiB() > earlierPeak + 1 ? peakMemoryMiB() - before : -1;
@@ -92,6 +134,21 @@
     state.counters["photo_MiB"] = 4.0 * size.width() * size.height() / (1024.0 * 1024.0);
     state.counters["fill_MiB"] = fillPeak;
     state.counters["estimate_MiB"] = estimate / (1024.0 * 1024.0);
+    // The photo's pixels the fill had at its end, and how often it asked for
+    // more than it started with. This process keeps the whole photo beside a
+    // part, so what a part saves shows in held_MiB, not in peak_MiB.
+    state.counters["held_MiB"] = 4.0 * held.width() * held.height() / (1024.0 * 1024.0);
+    state.counters["widened"] = widened;
+}
+
+void fill(benchmark::State& state, QSize size, QRect hole, HoleShape shape)
+{
+    measureFill(state, size, hole, shape, InMemory::WholePhoto);
+}
+
+void fillPart(benchmark::State& state, QSize size, QRect hole, HoleShape shape)
+{
+    measureFill(state, size, hole, shape, InMemory::ReadArea);
 }
 
 } // namespace
@@ -120,4 +177,16 @@
                   QRect(0, 0, 6000, 4000), HoleShape::WideWire)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Cases from above with only a part of the photo given to the engine: the
+// pixels held should follow the hole, not the photo.
+BENCHMARK_CAPTURE(fillPart, stamp300x80_corner_4000x3000, QSize(4000, 3000),
+                  QRect(3620, 2860, 300, 80), HoleShape::Rectangle)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(fillPart, blob600x400_6000x4000, QSize(6000, 4000),
+                  QRect(2700, 1800, 600, 400), HoleShape::Ellipse)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(fillPart, stamp300x60_6000x4000, QSize(6000, 4000),
+                  QRect(5600, 3860, 300, 60), HoleShape::Rectangle)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
 BENCHMARK_MAIN();
